When writing to desktop.log fails or stops partway, for example on a full disk, the log silently becomes misleading. A half-written line stays in the file, the next record is glued to it, and nothing shows that records are missing. Standard error has the same problem, and a long line there can also be mixed with another thread's line.

Continue a line after a partial write. Once an output accepts text again, start on a fresh line and state how many records it lost and why. Threads must not mix their lines on standard error. Logging without write errors keeps its present text.

The tail of vlog sends the finished line to two outputs and treats them differently. Standard error goes through write_all, which loops over partial writes and retries on EINTR. The file gets a single ::write whose result is discarded with (void)!. If that call is interrupted before it writes anything, or accepts only part of the line, the rest is gone and the code does not know it.

The damage is easiest to see with an example. An Info record with the message "hello" becomes "INFO hello\n", which is 11 bytes. Suppose the disk has room for 8 of them, so ::write returns 8 and the file ends in "INFO hel". Space is freed, and the next record is "INFO bye\n". Today the file then reads "INFO helINFO bye\n": one line that nobody logged, with no sign that anything was lost.

Complete failures are quieter still. If three records arrive while ::write returns -1 with ENOSPC, the file has no trace of them, and the fourth record follows the last good one as if nothing had happened in between. A diagnostic log matters most when the disk is in trouble, so a silent gap at that moment is the worst kind.

Standard error has a related weakness. write_all gives up on an error other than EINTR and returns nothing, so a line can be cut there too, and the following one is attached to it. In addition, write_all runs before logger->mu is taken. When a long line to a pipe needs more than one ::write, another thread can put its own line between the two parts. The header promises that lines never interleave, and this breaks the promise.

Both outputs therefore need the same small piece of state: the descriptor, whether the last byte written left a line unfinished, how many lines have been given up since that was last reported, and the latest errno. I put these in a struct called Output, and FileLogger holds one for standard error and one for the file. Keeping one copy per output matters because they fail independently: a full disk says nothing about the terminal, and a notice in one must not clear the count of the other.

write_all then takes an Output instead of a bare descriptor and returns whether the whole text went out. After each successful ::write it sets torn to whether text remains, so the flag is right at whatever point a later call fails. A call that fails without writing anything leaves torn as it was, which is correct, because the end of the output has not moved. EINTR is still retried, and the file now gets this treatment as well.

Recovery happens when the next line is due. If lines have been lost, I first write a line feed when the output is torn, then a notice, and only then the new line. In the first example the file becomes "INFO hel\n", then "WARN log records lost here: 1 (No space left on device)\n", then "INFO bye\n". In the second example no line is torn, so the notice with the count 3 directly follows the last good line and comes before the fourth record.

The count needs care when recovery itself fails. If the line feed or the notice cannot be written, the record that triggered the attempt is given up and counted, and the earlier count is kept. lost is set to 0 only after the complete notice is out. A notice that is cut short leaves torn set, so the next attempt ends that fragment and writes a new notice whose number includes the earlier losses. A torn output always has a count above zero, because every failed write ends in an increment, so checking lost first is enough.

I considered cutting the fragment off with ftruncate instead. That works only for a regular file, so standard error would need a second mechanism. It also fits badly with O_APPEND, whose purpose according to the present comment is to keep concurrent writers of the file whole: truncating to a remembered length could remove what another writer has appended since. Ending the fragment with a line feed destroys nothing, and the readable part of the record may still help someone.

Another option is to keep the failed lines in memory and write them later. That needs a limit on memory and a policy for what to drop at the limit, and a long outage would still end in a count. Counting alone is bounded and honest, so I prefer it. The limitation is that losses are reported only when a later record gets through; if the process exits first, that output carries no notice.

Moving the standard error write under logger->mu fixes the mixing between threads and also protects the new state. It has the side effect that both outputs receive records in the same order. The cost is that a blocked standard error now holds the lock. I accept this, because every thread already writes to standard error before it reaches the file, so a blocked terminal or pipe would stop those threads at their own ::write anyway. Formatting and the delivery to Capture objects stay ahead of the lock.

The notice is not a record. It goes straight to the output that suffered the loss and never passes through vlog, so Capture objects do not see it and there is no recursion while mu is held. It begins with the name for Level::Warn so that it has the usual shape of a line. The reason text comes from std::generic_category().message, since <system_error> is already included, and I add <cerrno> because the code relies on errno directly.

In install only the member name changes: the descriptor from ::open goes into file.fd, and a losing racer closes that same descriptor. A failed open still leaves -1 there, and vlog still skips the file in that case, so no losses are counted for a file that never existed. As long as no write fails, lost stays 0, no notice is produced, and each line goes out with one ::write unless the system accepts only part of it.

A test should run in a child process, since the logger can be installed only once. With SIGXFSZ ignored and a soft RLIMIT_FSIZE a few bytes past the current end of the file, one record is torn and the next ones fail completely; raising the limit and logging again should give the fragment on its own line, a notice with the exact count, and the new record intact. I would check the count but not the reason text, which can depend on the platform. A second case should write long lines from several threads into a pipe as standard error and check that every line read back is complete.

@@ -3,7 +3,8 @@
  * Capture objects and the installed file logger, which also copies to standard error. Atomics let
  * vlog discard a record nobody wants without taking a lock or formatting it. Captures register and
  * unregister themselves under a global lock, while the file logger is installed once and stays for
- * the whole process.
+ * the whole process. Its two outputs recover from failed writes separately: each ends a line that
+ * was cut short and states how many records it lost before it goes on.
  */
 #include "logger.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,10 +22,20 @@
 
 namespace {
 
-// The file logger: a lock around an optional open file.
+// A descriptor that lines are written to, with the state needed to go on after a failed write.
+// `torn` implies `lost` > 0, as every line that is not written whole is counted.
+struct Output {
+  int fd = -1;
+  bool torn = false;     // the last write ended inside a line
+  std::size_t lost = 0;  // lines given up and not yet reported in this output
+  int error = 0;         // errno of the latest failed write
+};
+
+// The file logger: a lock around standard error and an optional open file.
 struct FileLogger {
-  std::mutex mu;
-  int fd = -1;  // -1 when the file could not be opened
+  std::mutex mu;  // guards both outputs, so that lines of different threads never mix
+  Output err{.fd = STDERR_FILENO};
+  Output file;  // its fd is -1 when the file could not be opened
 };
 
 // Set once by install and never reset or freed afterwards, so vlog can use the loaded pointer
@@ -40,17 +52,40 @@
   return target.starts_with("tess_desktop");
 }
 
-// Continues after partial writes and interrupted calls; on another error the rest of the text is
-// dropped, as logging has nowhere to report it.
-void write_all(int fd, std::string_view text) {
+// Writes `text`, which ends in a line feed. Continues after partial writes and interrupted calls;
+// on another error the rest of the text is dropped and the result is false.
+bool write_all(Output& out, std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
+    ssize_t n = ::write(out.fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      out.error = errno;
+      return false;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
-  }
+    out.torn = !text.empty();
+  }
+  return true;
+}
+
+// Makes the output ready for the next line: ends a line that was cut short and reports the lines
+// lost since the last report. Returns false, and keeps the count, if the output still fails.
+bool recover(Output& out) {
+  if (out.lost == 0) return true;
+  if (out.torn && !write_all(out, "\n")) return false;
+  // Written directly and not through vlog: the notice concerns this output alone, and the caller
+  // holds the logger's lock.
+  std::string notice =
+      fmt::format("{} log records lost here: {} ({})\n", level_name(Level::Warn), out.lost,
+                  std::generic_category().message(out.error));
+  if (!write_all(out, notice)) return false;
+  out.lost = 0;
+  return true;
+}
+
+// Writes one line, or counts it as lost when the output does not take all of it.
+void write_line(Output& out, std::string_view line) {
+  if (!recover(out) || !write_all(out, line)) ++out.lost;
 }
 
 }  // namespace
@@ -76,15 +111,15 @@
   std::error_code ec;
   std::filesystem::create_directories(data_dir, ec);
   auto logger = new FileLogger;
-  // A failed open leaves fd at -1; the logger is installed all the same and its records reach
+  // A failed open leaves file.fd at -1; the logger is installed all the same and its records reach
   // standard error alone.
-  logger->fd = ::open((data_dir / "desktop.log").c_str(),
-                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_APPEND, 0644);
+  logger->file.fd = ::open((data_dir / "desktop.log").c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_APPEND, 0644);
   FileLogger* expected = nullptr;
   // Of several racing calls just one finds the null pointer and publishes its logger; the others
   // close and free their own.
   if (!g_logger.compare_exchange_strong(expected, logger)) {
-    if (logger->fd >= 0) ::close(logger->fd);
+    if (logger->file.fd >= 0) ::close(logger->file.fd);
     delete logger;
     return false;
   }
@@ -125,12 +160,13 @@
   if (!written) return;
 
   std::string_view text(line.data(), line.size());
-  write_all(STDERR_FILENO, text);
+  // Held across both outputs, as a line may take several write calls; it also gives both the same
+  // order of records.
   std::lock_guard lk(logger->mu);
-  if (logger->fd >= 0) {
-    // One write call per line; O_APPEND keeps concurrent writers of the file whole.
-    (void)!::write(logger->fd, text.data(), text.size());
-  }
+  write_line(logger->err, text);
+  // One write call per line unless the system takes only part of it; O_APPEND keeps concurrent
+  // writers of the file whole.
+  if (logger->file.fd >= 0) write_line(logger->file, text);
 }
 
 Capture::Capture() {
